The native tier benchmarks can report a figure for something they did not time. Without a working JIT, the runs asked for at tier 0 or 1 go through the flat loop and still appear under the native argument. A run that stops early is timed as if it had finished. `BM_DenseCodeReady` waits forever when no code is ever compiled.

In these cases the engine benchmarks should end with an error saying why, and leave the default native mode behind them. `BM_DenseRuns` and `BM_WideRuns` should also show the `native_passes` counter that `BM_Runs` has. The figures are only useful if they can be trusted.

The engine benchmarks here all follow the same pattern. They set a native mode, run a model through `run_program` or `simulate_model`, and at the end leave `nm_auto` set. None of them looks at what the run returned beyond passing it to `DoNotOptimize`, and the warm-up runs in `time_runs` drop the result altogether. So nothing connects the printed figure to the road its arguments name.

The first way this goes wrong is a missing native tier. The engine is built to fall back: without LLVM, or when a compile fails, a pass runs on the flat loop after one log line. That is right for a simulation and wrong for a benchmark. Take `BM_DenseRuns` with sectors 167 and native 2 on a build without LLVM. Today `time_runs` sets mode 2, makes its two warm-up runs and times the flat loop, and the row is still labelled native 2. A reader would conclude that tier 1 gains nothing.

The second way is a run that ends early. `run_program` returns 1, `sim_done`, when it reaches FINAL TIME, and 3, `sim_error_saved`, when an error ends it. If a change to the engine made a value non-finite at an early step, the result would be 3 and the run would be very short. The present loop would show that as a large speed-up. With the result tested, the same value 3 gives the error "a run ended with result 3, not sim_done" and no figure.

The third case is worse than a wrong number. `BM_DenseCodeReady` sleeps in 200 microsecond steps while `native_live_passes()` is 0. If the tier is absent or every compile fails, that count never rises and the process never ends. Anyone running the whole binary on such a build loses the benchmarks that come after it as well.

I want one small object to own the road rather than repeating tests in each function. The tests bring early returns, and every benchmark that forces a tier currently restores the mode in its last lines, so an early return would leave a forced tier set for the next benchmark. `road_scope` sets the mode and drops the kept passes in its constructor, then puts back `nm_auto` and drops them again in its destructor. That replaces the closing pairs of calls and holds on every way out. `time_runs` owns one itself, so its three callers need no clean-up of their own.

The object asks three questions. `ready()` is for before the first run: the flat passes must be on, since no pass can be compiled without them, and any mode but `nm_off` needs `native_available()`. `ran()` takes a run's result and wants `sim_done`. On a forced tier it also wants at least one live compiled pass, because forced tiers compile before the first run. `compiled()` asks that last question for any mode but `nm_off`, for callers that have already waited for the worker.

The default mode has to be treated differently in `ran()`. With `nm_auto` the worker may still be compiling when the first run returns, so zero live passes is normal in `BM_CompileAndFirstRun` with native 3. The engine also leaves passes outside its size limits on the loop by design, and I would rather not guess which of the ring models that could touch. So `time_runs` does not fail a default run for lack of code. It sets `native_passes` for all its callers instead, which lets the dense and wide rows show how many compiled passes they had.

That counter also covers a gap in the forced check. One live pass is enough for `ran()`, so if the dynamic pass compiled and the rates did not, the benchmark would still go on. A stricter test would need the number of passes each model ought to have, which the engine's interface does not appear to offer. The same goes for a tier 1 compile that fails after tier 0 succeeded. I prefer a visible count to an expected number hard-coded per model.

For `BM_DenseCodeReady` the wait gets a limit of 60 seconds from the start of the run, after which `compiled()` reports the failure. `native_wait_idle()` would be a tidier way to learn that nothing is coming, but it blocks until all compiles are done, and the moment the first code appears is exactly what `first_code_ms` measures. The notes in `native.h` put the tier 0 compile of 5,000 values at about half a second, so 60 seconds leaves ample room for a slow machine. An unavailable tier never reaches the wait, because `ready()` ends the benchmark first.

`SkipWithError` has its own rule to respect: it does not leave the function, and a state that has failed must not be paused or resumed. Each failure inside a timing loop therefore breaks out at once. `BM_StepRoads` needs more care because its two roads run in an inner loop. There I keep a flag, skip further tests once one has failed, and break the outer loop after the inner one, so that `set_plain_steps(true)` is still reached. Its loop variable was called `road`, which would hide the new object, so it becomes `plain_road`.

`native_available()` probably starts the JIT the first time it is asked. In the first-run benchmarks that moves a one-time start out of the first timed iteration, which I think is better: with three iterations, one start would weigh on the average. `BM_LargeModelMemory` is the exception. Starting the JIT early would raise `before_mb`, the resident size before the run, so that function does not call `ready()`. It checks the result and the compiled passes after its run and `native_wait_idle()`, and breaks before the measurements. The temporary file and directory are still removed after the loop.

`BM_NextModelCompiled` gains from `compiled()` in particular. It measures the time until the worker is idle, and a worker whose compiles fail is idle almost at once. Under the present lines that would give a small, impressive `idle_ms`. With the check after each run of the second model it gives an error. The clock is read before the checks, so they add nothing to either figure.

`BM_CompileCycles` has the same trap in a quieter form. It forces `nm_tier1` and reports how much the resident size grows, but without a JIT it would report the growth of cycles that compile nothing. The cycle now returns whether its run was good, asked before `forget_kept_passes()` frees the code, and both the 50 warm-up cycles and the timed ones stop on a failure. Where `ran()` sits inside the timing it costs an integer comparison and at most a read of the live count, which should be negligible beside a whole run.

To check this I would run each engine benchmark once on a normal build and expect its usual counters and no errors. Then I would run with `KAVREL_REFERENCE_ENGINE=1`, where `BM_Runs` should name that variable in its error and `BM_DenseCodeReady` should return instead of hanging. A build without LLVM should give errors for native 1, 2 and 3 in `BM_Runs` while native 0 still reports a time. The direct C++ benchmarks, and road -1 of `BM_DenseRuns`, use no engine and should report as before in all of these.

@@ -100,25 +100,77 @@
     return which == 0 ? chain : which == 1 ? one : many;
 }
 
+// The road a benchmark times: sets its native mode with no pass kept from
+// before, and puts the default back (again with no pass kept) however the
+// benchmark ends. Each test below returns false after ending the benchmark
+// with an error, when its figure would not be that road's; the caller then
+// leaves the timing loop at once (a state that failed may not be paused or
+// resumed).
+class road_scope {
+public:
+    road_scope(benchmark::State& state, int mode) : state_(state), mode_(mode) {
+        set_native_mode(mode);
+        forget_kept_passes();
+    }
+    ~road_scope() {
+        set_native_mode(nm_auto);
+        forget_kept_passes();
+    }
+    road_scope(const road_scope&) = delete;
+    road_scope& operator=(const road_scope&) = delete;
+
+    // Before the first run: whether this process has the road at all. Asks
+    // for the JIT, so its start is outside the timing.
+    bool ready() {
+        if (!flat_passes()) return fail("the flat passes are off (KAVREL_REFERENCE_ENGINE)");
+        if (mode_ != nm_off && !native_available())
+            return fail("no native tier: the passes would run on the flat loop");
+        return true;
+    }
+    // After a run, given its result: whether it reached FINAL TIME and, on a
+    // forced tier (compiled before the first run), has compiled passes. By
+    // default the worker may still be compiling them: see compiled().
+    bool ran(int result) {
+        if (result != sim_done)
+            return fail("a run ended with result " + num(result) + ", not sim_done");
+        return (mode_ != nm_tier0 && mode_ != nm_tier1) || compiled();
+    }
+    // Once the compiles were waited for: whether any pass has native code
+    // (always true on the flat loop, which needs none).
+    bool compiled() {
+        if (mode_ == nm_off || native_live_passes() != 0) return true;
+        return fail("no pass was compiled: the runs are on the flat loop");
+    }
+
+private:
+    bool fail(const std::string& why) {
+        state_.SkipWithError(why.c_str());
+        return false;
+    }
+    benchmark::State& state_;
+    int mode_;
+};
+
 // Times runs of a model on the road of the benchmark's second argument (0
 // the flat loop, 1 tier 0, 2 tier 1, 3 the default), the first two runs and
 // the worker's compiles outside the timing: the initial pass is built at the
 // second run, and compiled then, before that run, at tier 0 or 1 (a compile
 // of 1 s for 167 dense sectors at tier 1, which made tier 1 seem slower than
-// the default when it was timed).
+// the default when it was timed). Counter native_passes: the passes with
+// native code after the runs (by default some may stay on the loop).
 void time_runs(benchmark::State& state, model_builder& b, const sim_program& p) {
-    set_native_mode(static_cast<int>(state.range(1)));
-    forget_kept_passes();
+    road_scope road(state, static_cast<int>(state.range(1)));
+    if (!road.ready()) return;
     sim_options o;
     sim_output out;
     for (int k = 0; k < 2; ++k) {
-        run_program(b.symbols(), p, o, &out);
-        native_wait_idle();
-    }
-    for (auto _ : state) {
-        int r = run_program(b.symbols(), p, o, &out);
-        benchmark::DoNotOptimize(r);
-    }
+        if (!road.ran(run_program(b.symbols(), p, o, &out))) return;
+        native_wait_idle();
+    }
+    for (auto _ : state) {
+        if (!road.ran(run_program(b.symbols(), p, o, &out))) break;
+    }
+    state.counters["native_passes"] = static_cast<double>(native_live_passes());
 }
 
 // Runs of one model on one road (0 the flat loop, 1 tier 0, 2 tier 1, 3 the
@@ -126,9 +178,6 @@
 void BM_Runs(benchmark::State& state) {
     built_model& m = model_of(static_cast<int>(state.range(0)));
     time_runs(state, m.b, m.p);
-    state.counters["native_passes"] = static_cast<double>(native_live_passes());
-    set_native_mode(nm_auto);
-    forget_kept_passes();
 }
 BENCHMARK(BM_Runs)
     ->ArgNames({"model", "native"})
@@ -181,8 +230,6 @@
     state.counters["lane_units"] = static_cast<double>(native_lane_units() - lanes);
     state.counters["bound_misses"] = static_cast<double>(native_bound_misses() - misses);
     state.counters["handovers"] = static_cast<double>(native_handovers() - handed);
-    set_native_mode(nm_auto);
-    forget_kept_passes();
 }
 BENCHMARK(BM_DenseRuns)
     ->ArgNames({"sectors", "native"})
@@ -198,7 +245,8 @@
 // second, its tier 1 several.
 void BM_NextModelCompiled(benchmark::State& state) {
     dense_model &big = dense_of(167), &small = dense_of(5);
-    set_native_mode(nm_auto);
+    road_scope road(state, nm_auto);
+    if (!road.ready()) return;
     sim_options o;
     sim_output out;
     using clock = std::chrono::steady_clock;
@@ -207,24 +255,26 @@
     for (auto _ : state) {
         forget_kept_passes();
         native_wait_idle();
-        run_program(big.b.symbols(), big.p, o, &out);
+        if (!road.ran(run_program(big.b.symbols(), big.p, o, &out))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto t0 = clock::now();
-        run_program(small.b.symbols(), small.p, o, &out);
+        int r = run_program(small.b.symbols(), small.p, o, &out);
         native_wait_idle();
         idle += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        // A worker whose compiles fail is idle at once: no figure then.
+        if (!road.ran(r) || !road.compiled()) break;
         // The second model's compiles alone, for comparison.
         forget_kept_passes();
         native_wait_idle();
         const auto t1 = clock::now();
-        run_program(small.b.symbols(), small.p, o, &out);
+        r = run_program(small.b.symbols(), small.p, o, &out);
         native_wait_idle();
         alone += std::chrono::duration<double, std::milli>(clock::now() - t1).count();
+        if (!road.ran(r) || !road.compiled()) break;
         ++n;
     }
     state.counters["idle_ms"] = idle / static_cast<double>(std::max(n, 1L));
     state.counters["alone_ms"] = alone / static_cast<double>(std::max(n, 1L));
-    forget_kept_passes();
 }
 BENCHMARK(BM_NextModelCompiled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -233,7 +283,8 @@
 // every core: the time a user waits).
 void BM_DenseCompileAndFirstRun(benchmark::State& state) {
     dense_model& m = dense_of(static_cast<int>(state.range(0)));
-    set_native_mode(static_cast<int>(state.range(1)));
+    road_scope road(state, static_cast<int>(state.range(1)));
+    if (!road.ready()) return;
     sim_options o;
     sim_output out;
     double cpu = 0;
@@ -245,15 +296,13 @@
         state.ResumeTiming();
         const double t = process_cpu_ms();
         int r = run_program(m.b.symbols(), m.p, o, &out);
-        benchmark::DoNotOptimize(r);
         cpu += process_cpu_ms() - t;
+        if (!road.ran(r)) break;
         ++n;
     }
     // Every thread's CPU time (the compile's helpers too): a loaded
     // machine's wall time says little.
     state.counters["cpu_ms"] = cpu / static_cast<double>(std::max(n, 1L));
-    set_native_mode(nm_auto);
-    forget_kept_passes();
 }
 BENCHMARK(BM_DenseCompileAndFirstRun)
     ->ArgNames({"sectors", "native"})
@@ -265,10 +314,13 @@
 // How soon a model's runs get native code by default: from the first run
 // of new passes (on the loop; first_run_ms) to the first code the worker
 // has ready (first_code_ms) and to the end of its compiles (all_code_ms),
-// wall time, the runs after the first left out.
+// wall time, the runs after the first left out. An error when no code has
+// come a minute after the run's start (its compiles failed).
 void BM_DenseCodeReady(benchmark::State& state) {
+    constexpr std::chrono::seconds code_wait_limit{60};
     dense_model& m = dense_of(static_cast<int>(state.range(0)));
-    set_native_mode(nm_auto);
+    road_scope road(state, nm_auto);
+    if (!road.ready()) return;
     sim_options o;
     sim_output out;
     using clock = std::chrono::steady_clock;
@@ -284,11 +336,12 @@
         state.ResumeTiming();
         const auto t0 = clock::now();
         int r = run_program(m.b.symbols(), m.p, o, &out);
-        benchmark::DoNotOptimize(r);
         first_run += ms(clock::now() - t0);
-        while (native_live_passes() == 0)
+        if (!road.ran(r)) break;
+        while (native_live_passes() == 0 && clock::now() - t0 < code_wait_limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         first_code += ms(clock::now() - t0);
+        if (!road.compiled()) break;
         native_wait_idle();
         all_code += ms(clock::now() - t0);
         ++n;
@@ -297,7 +350,6 @@
     state.counters["first_run_ms"] = first_run / d;
     state.counters["first_code_ms"] = first_code / d;
     state.counters["all_code_ms"] = all_code / d;
-    forget_kept_passes();
 }
 BENCHMARK(BM_DenseCodeReady)
     ->ArgName("sectors")
@@ -338,23 +390,25 @@
     const int which = static_cast<int>(state.range(0));
     built_model& m = model_of(which);
     sectors_direct sectors(std::max(which, 1));
-    set_native_mode(nm_tier1);
-    forget_kept_passes();
+    road_scope road(state, nm_tier1);
+    if (!road.ready()) return;
     sim_options o;
     o.method = static_cast<int>(state.range(1));
     sim_output out;
-    run_program(m.b.symbols(), m.p, o, &out);
+    if (!road.ran(run_program(m.b.symbols(), m.p, o, &out))) return;
     double plain = 0, general = 0, direct = 0;
     long n = 0;
     for (auto _ : state) {
+        bool fine = true;
         // Each road first every other time: the one after C++ finds colder caches.
-        for (bool road : {n % 2 == 0, n % 2 != 0}) {
-            set_plain_steps(road);
+        for (bool plain_road : {n % 2 == 0, n % 2 != 0}) {
+            set_plain_steps(plain_road);
             double t = cpu_us();
             int r = run_program(m.b.symbols(), m.p, o, &out);
-            benchmark::DoNotOptimize(r);
-            (road ? plain : general) += cpu_us() - t;
+            (plain_road ? plain : general) += cpu_us() - t;
+            fine = fine && road.ran(r);
         }
+        if (!fine) break;
         double t = cpu_us();
         float r = which == 0 ? scalar_model_direct() : sectors.run();
         benchmark::DoNotOptimize(r);
@@ -368,8 +422,6 @@
     state.counters["direct_us"] = direct / d;
     state.counters["plain_ratio"] = plain / std::max(direct, 1e-9);
     state.counters["general_ratio"] = general / std::max(direct, 1e-9);
-    set_native_mode(nm_auto);
-    forget_kept_passes();
 }
 BENCHMARK(BM_StepRoads)
     ->ArgNames({"model", "method"})
@@ -448,8 +500,6 @@
     const int which = static_cast<int>(state.range(0));
     ring_model& m = which == 0 ? hundred : which == 1 ? seven : which == 2 ? many : low;
     time_runs(state, m.b, m.p);
-    set_native_mode(nm_auto);
-    forget_kept_passes();
 }
 BENCHMARK(BM_WideRuns)
     ->ArgNames({"model", "native"})
@@ -460,16 +510,14 @@
 // A compile and the first run of the 100 x 100 ring (the passes built anew).
 void BM_WideCompileAndFirstRun(benchmark::State& state) {
     static ring_model m(100);
-    set_native_mode(static_cast<int>(state.range(0)));
-    sim_options o;
-    sim_output out;
-    for (auto _ : state) {
-        forget_kept_passes();
-        int r = run_program(m.b.symbols(), m.p, o, &out);
-        benchmark::DoNotOptimize(r);
-    }
-    set_native_mode(nm_auto);
-    forget_kept_passes();
+    road_scope road(state, static_cast<int>(state.range(0)));
+    if (!road.ready()) return;
+    sim_options o;
+    sim_output out;
+    for (auto _ : state) {
+        forget_kept_passes();
+        if (!road.ran(run_program(m.b.symbols(), m.p, o, &out))) break;
+    }
 }
 BENCHMARK(BM_WideCompileAndFirstRun)
     ->ArgNames({"native"})
@@ -492,7 +540,8 @@
 // starts on the loop and takes the worker's code part way through.
 void BM_CompileAndFirstRun(benchmark::State& state) {
     built_model& m = model_of(static_cast<int>(state.range(0)));
-    set_native_mode(static_cast<int>(state.range(1))); // nm_off, nm_tier0, nm_tier1
+    road_scope road(state, static_cast<int>(state.range(1))); // a native_mode
+    if (!road.ready()) return;
     set_native_compile_threads(static_cast<int>(state.range(2)));
     sim_options o;
     sim_output out;
@@ -501,12 +550,9 @@
         forget_kept_passes();
         native_wait_idle(); // no compile of the last run left on the worker
         state.ResumeTiming();
-        int r = run_program(m.b.symbols(), m.p, o, &out);
-        benchmark::DoNotOptimize(r);
+        if (!road.ran(run_program(m.b.symbols(), m.p, o, &out))) break;
     }
     set_native_compile_threads(0);
-    set_native_mode(nm_auto);
-    forget_kept_passes();
 }
 BENCHMARK(BM_CompileAndFirstRun)
     ->ArgNames({"model", "native", "threads"})
@@ -551,7 +597,9 @@
 // engine has dropped what it keeps for the model. The peak is the process's:
 // run one argument per process (--benchmark_filter=BM_LargeModelMemory/native:3).
 void BM_LargeModelMemory(benchmark::State& state) {
-    set_native_mode(static_cast<int>(state.range(0)));
+    // Not asked whether it is ready(): a JIT started here would count in
+    // before_mb. The run's passes are looked at after it instead.
+    road_scope road(state, static_cast<int>(state.range(0)));
     static ring_model* m = new ring_model(100);
     char dir[] = "/tmp/bench_memory_XXXXXX";
     const std::string run = std::string(mkdtemp(dir)) + "/large.kdf";
@@ -563,8 +611,8 @@
         before = resident_kb();
         state.ResumeTiming();
         int r = simulate_model(m->b.symbols(), o, nullptr);
-        benchmark::DoNotOptimize(r);
-        native_wait_idle();
+        native_wait_idle();
+        if (!road.ran(r) || !road.compiled()) break;
         state.PauseTiming();
         after = resident_kb();
         after_anon = status_kb("RssAnon:");
@@ -584,7 +632,6 @@
     state.counters["after_anon_mb"] = after_anon / 1024; // the heaps and the code
     state.counters["after_file_mb"] = after_file / 1024; // the libraries' pages read
     state.counters["released_mb"] = released / 1024;
-    set_native_mode(nm_auto);
 }
 BENCHMARK(BM_LargeModelMemory)
     ->ArgName("native")
@@ -598,24 +645,26 @@
 // steps besides its passes.
 void BM_CompileCycles(benchmark::State& state) {
     built_model& m = model_of(static_cast<int>(state.range(0)));
-    set_native_mode(nm_tier1);
-    sim_options o;
-    sim_output out;
+    road_scope road(state, nm_tier1);
+    if (!road.ready()) return;
+    sim_options o;
+    sim_output out;
+    // Whether the cycle's run was good, asked while its passes are kept.
     auto cycle = [&] {
-        int r = run_program(m.b.symbols(), m.p, o, &out);
-        benchmark::DoNotOptimize(r);
-        forget_kept_passes();
+        bool fine = road.ran(run_program(m.b.symbols(), m.p, o, &out));
+        forget_kept_passes();
+        return fine;
     };
-    for (int k = 0; k < 50; ++k) cycle(); // the JIT's own first allocations
+    for (int k = 0; k < 50; ++k) // the JIT's own first allocations
+        if (!cycle()) return;
     double before = resident_kb();
     long cycles = 0;
     for (auto _ : state) {
-        cycle();
+        if (!cycle()) break;
         ++cycles;
     }
     state.counters["cycles"] = static_cast<double>(cycles);
     state.counters["growth_kb"] = resident_kb() - before;
-    set_native_mode(nm_auto);
 }
 BENCHMARK(BM_CompileCycles)
     ->ArgName("model")
